The render device tests should cover a job that breaks after its first page has gone through. Today the recording head can be told to fail a class of command, but it then fails that class from the first command on, so a failing page start, graphic or page end always hits page one. We want a two-page job whose second page fails at each of those three points. The tests should check that the job stops there with an abort and an error state, and that the next job runs cleanly with its pages counted afresh.

The recording head stands at the top of the chain and decides which commands fail. In ProcessCommand it records the command, gives way to the answer hook when one is set, and otherwise walks failures. Each entry there is a pair of class id and status, and the first entry whose id equals command->IsA() wraps the command in a GErrorCommand. The walk has no memory, so the same class gets the same answer however many commands have come before it.

That is the cause of the gap. A two-page job sends a page start, a graphic and a page end for each page, and the ids of the two pages are identical. If I fail classid::kGPageStart, the failure lands on page one, and page two never begins. The state of the device differs by then, because its page counter has moved and a page has already been completed. That is the situation in which a job usually breaks on a real printer, so it deserves a case of its own.

The answer hook could already do this, with a lambda that counts the commands it sees. I decide against it because the hook replaces the handling of failures altogether. The test would have to repeat the class comparison, build the GErrorCommand itself and let the job abort through. Saying how many commands of a class go through first is a small property of a failure entry, so it belongs beside the class and the status.

I therefore turn the pair into a small struct named Failure, with id, status and a third member, passes, which defaults to 0. A single counter on the head would be shorter, but with two entries it would be unclear which class it counts for. With the default, an entry written with two values still means what it means now, and assignments of the form {{id, status}} keep compiling because Failure is an aggregate.

The loop needs care in one respect. The present rule is that only the first matching entry counts. When a matching entry still has passes left, I count it down and leave the loop with break, so the command is returned unchanged. If I used continue there, a later entry for the same class could fail a command that the first entry had just let through. The loop variable becomes a non-const reference, since the count has to be stored in the entry itself.

Take the entry {classid::kGPageStart, 31} and a two-page job. Under the present lines the head sees a document start and a page start, the page start comes back as an error with status 31, and the job abort follows. With passes set to 1, the first page start is returned as it came and passes drops to 0. The head then sees the first graphic, the first page end and the second page start, which fails with 31, and after that the job abort. Six commands reach the head instead of three.

For the test I write the ids of a complete two-page job once, as a vector of eight. The positions 4, 5 and 6 are the page start, the graphic and the page end of the second page. For each position the class to fail is the id found there, and the expected record is the job up to and including that position followed by classid::kGJobAbort. This keeps the expectation derived from one list, so the three cases cannot drift apart. The document end occurs once in a job, so it needs no passes and I do not include it.

Each case checks the status, the recorded ids, kErrorState and a page counter of 2. The counter is worth pinning down because MakePageStart raises it, so 2 shows that the second page start was really made, even where it is the command that fails. The lambda that sends the job returns at the first non-zero status, as a caller would, so the recorded ids contain only what the device sends up to the failure and its own abort.

After the three failures I clear the entries and send the job once more. It should return 0, leave exactly the eight ids and keep the state at 0. I also check the tray of the two page starts, 1 and then 2. The device takes a different tray from the second page on, and MakeDocumentStart puts the page counter back to 0, so a counter left over from an aborted job would show up as tray 2 on the first page.

Two comments have to follow the code: the one above ProcessCommand, which says when a matching command is wrapped, and the one on failures, which speaks of pairs. I leave out a check of the number of chain resets, because how an abort bears on that count is a separate question. The lambda calls ResetJob and clears seen before each job, so the cases do not depend on one another's records or flags.

@@ -45,12 +45,19 @@
     RWClassID id;
     std::shared_ptr<GBaseObject> bundle;
   };
+  // A class to fail and the status its commands fail with. The first `passes` commands of the
+  // class go through before that.
+  struct Failure {
+    RWClassID id;
+    std::uint16_t status;
+    int passes = 0;
+  };
   RecordingHead() : FwTestPeripheral(key::kPrinterPeripheral) {}
 
   // A null command passes through as null. Otherwise the bundle is recorded first. An `answer`
   // hook, when set, replaces all other handling. Without it, the first failures entry matching the
-  // command's class wraps the command in a GErrorCommand carrying that status. Any other command
-  // is returned unchanged.
+  // command's class wraps the command in a GErrorCommand carrying that status, once the entry's
+  // passes are used up. Any other command is returned unchanged.
   GCommand* ProcessCommand(GCommand* command) override {
     if (command == nullptr) {
       return nullptr;
@@ -61,10 +68,15 @@
     if (answer) {
       return answer(command);
     }
-    for (const auto& [id, status] : failures) {
-      if (command->IsA() == id) {
-        return new GErrorCommand(status, command);
+    for (Failure& failure : failures) {
+      if (command->IsA() != failure.id) {
+        continue;
       }
+      if (failure.passes > 0) {
+        --failure.passes;
+        break;
+      }
+      return new GErrorCommand(failure.status, command);
     }
     return command;
   }
@@ -84,9 +96,9 @@
   }
 
   std::vector<Seen> seen;
-  // Each pair maps a class id to the status its commands fail with. Only the first matching pair
-  // is used.
-  std::vector<std::pair<RWClassID, std::uint16_t>> failures;
+  // Only the first entry matching a command's class is used. Its passes count down as commands
+  // of the class go through.
+  std::vector<Failure> failures;
   std::function<GCommand*(GCommand*)> answer;
   int resets = 0;
 };
@@ -364,6 +376,51 @@
   EXPECT_EQ(device_->GetState(), 0);
 }
 
+// A job that fails on its second page stops there: the head sees the commands up to the failing one
+// and then a JobAbort. The next job counts its pages from the start again.
+TEST_F(RenderDeviceTest, AnErrorOnTheSecondPageAbortsTheJobThere) {
+  const std::vector<RWClassID> job = {
+      classid::kGDocumentStart, classid::kGPageStart, classid::kGNullCommand, classid::kGPageEnd,
+      classid::kGPageStart, classid::kGNullCommand, classid::kGPageEnd, classid::kGDocumentEnd};
+  // Sends the two pages from a fresh job and stops at the first non-zero status.
+  const auto send_job = [this]() -> std::uint16_t {
+    device_->ResetJob();
+    head_->seen.clear();
+    device_->SetDocumentPending(1);
+    for (int page = 0; page < 2; ++page) {
+      device_->SetPagePending(1);
+      std::uint16_t status = device_->SendGraphic(new GNullCommand);
+      if (status == 0) {
+        status = device_->SendCommand(device_->MakePageEnd());
+      }
+      if (status != 0) {
+        return status;
+      }
+    }
+    return device_->SendCommand(device_->MakeDocumentEnd());
+  };
+  // The second page's start, graphic and end. The first page's command of the class passes.
+  for (const int position : {4, 5, 6}) {
+    SCOPED_TRACE(position);
+    const auto failing = job.begin() + position;
+    head_->failures = {{*failing, 31, 1}};
+    EXPECT_EQ(send_job(), 31);
+    std::vector<RWClassID> expected(job.begin(), failing + 1);
+    expected.push_back(classid::kGJobAbort);
+    EXPECT_EQ(head_->Ids(), expected);
+    EXPECT_EQ(device_->GetState(), GRenderDevice::kErrorState);
+    EXPECT_EQ(device_->GetPageCounter(), 2u);
+  }
+
+  head_->failures.clear();
+  EXPECT_EQ(send_job(), 0);
+  ASSERT_EQ(head_->Ids(), job);
+  EXPECT_EQ(device_->GetState(), 0);
+  // The first page's tray, then the tray of later pages.
+  EXPECT_EQ(ValueOf(head_->seen[1].bundle.get(), key::kTraySelection), 1);
+  EXPECT_EQ(ValueOf(head_->seen[4].bundle.get(), key::kTraySelection), 2);
+}
+
 // Without a pending document, StartDocument returns kNoDocumentPending, enters the error state and
 // sends nothing down the chain.
 TEST_F(RenderDeviceTest, StartDocumentNeedsAPendingDocumentAndResetsAUsedChain) {
